Code that holds the channel manager as a ChannelManagerCommon cannot tell when a channel's presentation changes. That interface declares channelUnitsChanged, channelDecimalPlacesChanged and an argument-less channelPropertiesChanged, but LVChannelManager emits none of them, so a view that relies on them goes on showing old units or decimals after a user channel is modified or a log is opened or closed.

Please have LVChannelManager emit these signals when a newly published definition changes what units() or decPlaces() returns, or changes a definition at all. Publishing identical definitions should not trigger them. The existing signals must stay as they are.

LVChannelManager publishes its definitions in two places. publishDefinitions() handles edits that leave the id lists alone, and refreshIdSets() handles everything that may add or remove ids. Both copy the working definitions into a new Published object, swap it in and then emit channelPropertiesChanged with the whole map as its argument. That is the only word a receiver gets about definitions, and it does not say which channel changed or in what respect.

The base class promises more. ChannelManagerCommon declares channelUnitsChanged(TorvakId), channelDecimalPlacesChanged(TorvakId) and a channelPropertiesChanged() without arguments. The signal emitted today has the same name as the last of these but a different parameter list, because the property macro declares it in LVChannelManager. To Qt they are two separate signals, so a component connected to the base one through a ChannelManagerCommon pointer is never called.

The condition for the per-channel signals should be what a caller is told, not what the map contains. units() returns "---" for an unknown id and decPlaces() returns 0. A channel that appears or disappears therefore changes those results just as an edited definition does. A view that asked for the units before a log was opened holds "---", and it needs the signal as much as a view whose channel was modified.

To keep the comparison and the queries from drifting apart, I want one definition of each result. Two small helpers in the anonymous namespace, unitsAnswer() and decPlacesAnswer(), take a pointer to a definition, or null for an unknown id. units() and decPlaces() return through them, and so does the comparison. Both queries keep their present results, including "---" and 0.

The comparison itself walks the previous and the new map together. Both are QMaps sorted by id, so one pass finds the ids in only one map as well as those in both, and the signals come in ascending id order. Looking up each new id in the old map would work too, but removed ids would need a second loop and would then be announced out of order.

The argument-less signal is wanted when any definition was added, removed or altered. The equality operator of ChannelProperties deliberately ignores the variable name, but variableName() is one of the queries of ChannelManagerCommon. The comparison therefore has to check the variable name in addition to the operator. Otherwise a change of variable name alone would pass unnoticed.

Take a user channel 0x11000003 with units "kW" and 3 decimal places that is updated to "hp" with the same decimals. Today publishDefinitions() emits the map signal and nothing else. With the change, the map signal is followed by channelUnitsChanged for 0x11000003 and then by the argument-less channelPropertiesChanged(). channelDecimalPlacesChanged stays silent, because 3 is still 3.

Now take a channel with units "bar" and 3 decimal places whose only source is a log that is being closed. refreshIdSets() publishes a map without it, so units() goes from "bar" to "---" and decPlaces() from 3 to 0. At present a listener on the base interface learns nothing. Afterwards it gets both per-channel signals for that id, followed by the argument-less one.

Order matters in one respect. The constructor connects the map signal directly to the rebuilding of the variable name index. If the new signals come after the map signal, a receiver that reacts on the same thread and looks up a variable name finds the index already rebuilt. The existing signals keep their order and arguments, and the new ones are simply appended.

A refresh often changes no definition, for example when only the selected log changes. takeDefinitions() leaves the new snapshot with the previous map in that case, so walking every channel would be wasted work. refreshIdSets() can read m_definitionsChanged just before takeDefinitions() clears it, and skip the comparison when it is false. The reading has to come after the loop that erases ids without a source, since that loop sets the flag too.

The flag alone is not enough to decide on the signals. It means that something was assigned, not that the value differs. A log registered again with the same channels probably sets it, yet nothing a view shows has changed. The comparison finds equal definitions there and emits nothing. publishDefinitions() needs no such shortcut, since it exists for definition edits, and a redundant comparison costs only time.

Emitting during the walk is safe because both maps belong to snapshots that local pointers keep alive and that nothing modifies after publishing. If a directly connected receiver changes a channel in response, a nested publish swaps in another snapshot while the outer walk continues on its own two. The signals carry only the id, so any receiver that queries afterwards gets the newest value. publishDefinitions() must now hold the previous snapshot in a variable for this purpose, as refreshIdSets() already does.

The cost is a burst of signals when a log with many new channels opens, up to two per channel plus one at the end. That is what per-channel signals mean, and an emission without receivers is cheap. Dropping them above some count would make the interface unreliable exactly when the most channels change. The comment above refreshIdSets() says that every signal carries the value its getter returns, so it has to be corrected, because the new signals carry an id or nothing.

Tests should use QSignalSpy on the three base signals. Changing only the units of a user channel should give one channelUnitsChanged with its id, no channelDecimalPlacesChanged and one argument-less channelPropertiesChanged(). Updating with an equal definition should leave all three spies empty while the map signal still arrives. Changing only the variable name should trigger the argument-less signal alone, and removing a channel with real units and nonzero decimals should trigger all three.

@@ -5,7 +5,9 @@
  * calls that touch them must not overlap. refreshIdSets(), publishDefinitions() or publishValue()
  * then copies them into a new Published object, swaps it in under the mutex and emits the signals.
  * Lookups such as name() and units() read the snapshot through definition(), while the variable
- * name lookups read the working maps directly.
+ * name lookups read the working maps directly. Whenever new definitions are published, the signals
+ * of ChannelManagerCommon tell which channels now have other units or decimal places; they are
+ * found by comparing the previous snapshot with the new one.
  */
 #include "lvchannelmanager/lvchannelmanager.h"
 
@@ -72,6 +74,69 @@
     for (auto it = lists.cbegin(); it != lists.cend(); ++it)
         copy.insert(it.key(), detached(it.value()));
     return copy;
+}
+
+// What units() returns for a definition, or for an unknown id when there is none. The query and
+// announceDefinitionChanges() share it, so that a change is announced exactly when a caller would
+// get another result.
+QString unitsAnswer(const ChannelProperties *properties)
+{
+    return properties ? properties->units() : QStringLiteral("---");
+}
+
+// The same for decPlaces().
+int decPlacesAnswer(const ChannelProperties *properties)
+{
+    return properties ? properties->decPlaces() : 0;
+}
+
+// operator== leaves the variable name out, but variableName() is a query of ChannelManagerCommon
+// too, so a change of that name alone counts here.
+bool sameDefinition(const ChannelProperties &a, const ChannelProperties &b)
+{
+    return a == b && a.variableName() == b.variableName();
+}
+
+// Emits the signals of ChannelManagerCommon for the step from `before` to `after`: for each
+// channel, in ascending order of the ids, those whose query now gives another result, and at the
+// end channelPropertiesChanged() if any definition was added, removed or altered. Equal maps emit
+// nothing.
+//
+// Both maps must belong to published snapshots that the caller keeps alive: a directly connected
+// receiver may publish again while the loop is still running.
+void announceDefinitionChanges(ChannelManagerCommon &manager, const ChannelIdToProperties &before,
+                               const ChannelIdToProperties &after)
+{
+    bool anyDiffers = false;
+    auto oldIt = before.cbegin();
+    auto newIt = after.cbegin();
+    while (oldIt != before.cend() || newIt != after.cend()) {
+        // Each round takes the lowest id left, from one map or from both.
+        const bool inBefore =
+            oldIt != before.cend() && (newIt == after.cend() || oldIt.key() <= newIt.key());
+        const bool inAfter =
+            newIt != after.cend() && (oldIt == before.cend() || newIt.key() <= oldIt.key());
+        const TorvakId id = inAfter ? newIt.key() : oldIt.key();
+        const ChannelProperties *oldProperties = inBefore ? &oldIt.value() : nullptr;
+        const ChannelProperties *newProperties = inAfter ? &newIt.value() : nullptr;
+        if (inBefore)
+            ++oldIt;
+        if (inAfter)
+            ++newIt;
+
+        if (oldProperties && newProperties && sameDefinition(*oldProperties, *newProperties))
+            continue;
+        anyDiffers = true;
+        // A channel that appears or disappears is compared with the results for an unknown id.
+        if (unitsAnswer(oldProperties) != unitsAnswer(newProperties))
+            Q_EMIT manager.channelUnitsChanged(id);
+        if (decPlacesAnswer(oldProperties) != decPlacesAnswer(newProperties))
+            Q_EMIT manager.channelDecimalPlacesChanged(id);
+    }
+    // The signal without arguments, which is not the one LVChannelManager declares for its
+    // channelProperties property.
+    if (anyDiffers)
+        Q_EMIT manager.channelPropertiesChanged();
 }
 
 } // namespace
@@ -153,10 +218,14 @@
 // through refreshIdSets().
 void LVChannelManager::publishDefinitions()
 {
-    auto next = std::make_shared<Published>(*published());
+    // Held until the end, because the comparison below reads its map after it was replaced.
+    const Snapshot previous = published();
+    auto next = std::make_shared<Published>(*previous);
     takeDefinitions(*next);
     publish(next);
+    // First the map, whose signal rebuilds the variable name index, then the single changes.
     Q_EMIT channelPropertiesChanged(next->channelProperties);
+    announceDefinitionChanges(*this, previous->channelProperties, next->channelProperties);
 }
 
 template <typename T>
@@ -207,8 +276,9 @@
 }
 
 // One snapshot holds the whole refresh, so a reader never sees id sets from before it next to
-// definitions from after it; the signals then follow in their fixed order, each carrying the
-// value its getter now returns.
+// definitions from after it; the signals of the properties then follow in their fixed order, each
+// carrying the value its getter now returns. The signals of ChannelManagerCommon come last; they
+// carry the id of a changed channel or nothing.
 void LVChannelManager::refreshIdSets()
 {
     const Snapshot previous = published();
@@ -260,6 +330,8 @@
     next->userIds = detached(m_userIds);
     next->allLogsLoggedlIds = detached(m_allLogsLoggedlIds);
     next->allLogsSpecificlIds = detached(m_allLogsSpecificlIds);
+    // Read before takeDefinitions() clears it, and after the loop above, which may set it.
+    const bool definitionsChanged = m_definitionsChanged;
     takeDefinitions(*next);
     publish(next);
 
@@ -273,6 +345,10 @@
         Q_EMIT allIdsChanged(next->allIds);
     // Receivers on other threads get the published map, which nothing changes any more.
     Q_EMIT channelPropertiesChanged(next->channelProperties);
+    // Without a change both snapshots have the same map, as when only another log is selected, and
+    // comparing every channel would find nothing.
+    if (definitionsChanged)
+        announceDefinitionChanges(*this, previous->channelProperties, next->channelProperties);
 }
 
 void LVChannelManager::populateFromLogFile(const LogFile *logFile,
@@ -566,13 +642,13 @@
 QString LVChannelManager::units(TorvakId::Raw id) const
 {
     const std::optional<ChannelProperties> p = definition(id);
-    return p ? p->units() : QStringLiteral("---");
+    return unitsAnswer(p ? &*p : nullptr);
 }
 
 int LVChannelManager::decPlaces(TorvakId::Raw id) const
 {
     const std::optional<ChannelProperties> p = definition(id);
-    return p ? p->decPlaces() : 0;
+    return decPlacesAnswer(p ? &*p : nullptr);
 }
 
 // Returns its input, as rawValue() does, so converting in one direction and back changes nothing.
